The checks for cutText and writeDecimal are weakest when one of those functions misbehaves. A missing terminator, or a returned length that is far too large, makes the test itself read past its buffer, so the run may crash or print garbage. Several failures also do not say which input caused them.

Such faults should be reported as ordinary failures that state the fault and the input, with the remaining cases still run. The sweep against the C runtime's print should also notice a byte written after the digits, and should not trust a print that failed. Every present check must stay at least as strict.

These tests exist to catch two functions that write outside their allowance or report the wrong length. I therefore look at what each check does when the function under test is wrong, because that is the only time its message matters. In several places the check assumes the property that it is supposed to verify.

The first place is the cutText loop. It passes buffer.data() to EXPECT_STREQ, which needs a terminated string. The buffer is filled with Guard, which is 0x5A and not zero. If cutText forgot the terminator, the comparison would fail at the first guard byte, but nothing in the vector would end the string when the failure message prints it, and the printing would read on into whatever follows the allocation. The result could be a sanitizer abort, a crash, or a long run of Z characters followed by garbage. None of these says plainly that the terminator is missing.

The writeDecimal checks have the same problem with the length. The table loop builds std::string(out, length) from a 32-byte array and only afterwards compares length with DecimalTextSize. If a faulty writeDecimal returned 40, the string constructor would already have read 8 bytes past the array before the bound was checked. The guard check then indexes out[length], which is also outside the array. The bound has to come first, and the other two checks must not run when it fails.

Some messages are also thin. In the cutText loop the text comparison names only the count, and the length comparison names nothing, so two cases with the same count cannot be told apart from the length failure alone. The guard message gives a byte index but no case. In the sweep, the failure shows two strings and leaves the reader to work out the value from the expected one.

Simply moving the bound up as an ASSERT_LE would prevent the bad read, but it would leave the whole test at the first bad case. A fault that affects only negative values or only padded ones is easier to recognise when the other cases still run. I prefer small helpers that return testing::AssertionResult. Each one stops at the first fault that makes further reading unsafe or pointless, describes it, and lets EXPECT_TRUE carry on with the next case. The cost is that one case reports one fault from the helper, not several, which is acceptable because the first fault usually explains the rest.

For cutText, holdsText takes the buffer, the number of bytes in which the terminator must lie, and the expected text. It searches that range with std::memchr before it treats the buffer as a string. The range is charCount + 1, which is the size that the header promises for out. This is no looser than EXPECT_STREQ: a text that differs still fails, and a terminator beyond the allowed bytes now fails here as well. A SCOPED_TRACE with the text and the count covers the length comparison and the guard loop too, so those need no case details of their own. A case may have a null text, and a null pointer cannot be turned into a std::string, so the quoted helper prints the word null for it.

The test with the unterminated source needs slightly more care. Its out array starts uninitialised, so a stray zero byte could stand in for a terminator that cutText never wrote. Filling it with Guard first removes that chance. The count of 6 may use all seven bytes. The count of 2 may use only three, so the second search is limited to three bytes. Without that limit, the terminator left at index 6 by the previous call would satisfy it.

Take a cutText that copies FO at count 2 but writes no terminator. The array still holds FOLLOW from the first call, so today EXPECT_STREQ reports FOLLOW against FO, which looks like a wrong cut. With the bounded search, the failure says that there is no terminator in the first 3 bytes. With the correct function, index 2 holds zero, the text reads FO, and the check passes as before.

For writeDecimal, holdsDecimal checks the length against DecimalTextSize, then the characters, then that out[length] is still Guard. Eleven characters are allowed because the longest value has a sign and ten digits, and both arrays are larger than that, so the index is always valid once the bound holds. For value 7 with a minimum of 1, the correct result is length 1 and "7" with the guard at index 1, and the helper succeeds. If a zero were written at index 1, it would report that byte 1, just past the text, became 0. Printing the byte as an integer keeps a zero readable.

The sweep gains the most from sharing this helper, because today its out array is neither filled nor inspected after the digits. Once it is filled, every swept value also shows that no terminator follows, which the header states. It must still call writeDecimal without a minimum digit count, so the helper receives the finished buffer and length and does not make the call itself. The sweep also ignores the result of std::snprintf, and a negative result would leave expected unusable as a reference. In that case stopping is right, since the reference itself is broken, so an ASSERT_GT on the result suits it.

What the tests pin down about correct behaviour stays the same, apart from the guard byte in the sweep, which follows from the documented contract. The headers already in use should provide all that is needed, since std::memset, std::strlen and std::string are already used here and std::memchr comes from the same header as the first two. No production code has to change.

@@ -22,6 +22,27 @@
 
 constexpr char Guard = '\x5A';
 
+// Names a text in a failure message; a null text has no characters to print.
+std::string quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// Whether buffer holds the expected text, terminated within its first size bytes. The terminator
+// is looked for first, so a missing one is reported instead of being read past.
+testing::AssertionResult holdsText(const char* buffer, size_t size, const char* expected) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        return testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+    }
+    if (std::strcmp(buffer, expected) != 0) {
+        return testing::AssertionFailure()
+               << "the buffer holds " << quoted(buffer) << ", expected " << quoted(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CutCase {
     const char* text;
     size_t charCount;
@@ -39,8 +60,10 @@
         // The buffer holds charCount + 1 bytes; guard bytes follow to catch any overrun.
         std::vector<char> buffer(c.charCount + 1 + 8, Guard);
         const size_t length = cutText(buffer.data(), c.charCount, c.text);
-        EXPECT_STREQ(buffer.data(), c.expected) << "count " << c.charCount;
-        EXPECT_EQ(length, std::strlen(c.expected));
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE("text " + quoted(c.text) + ", count " + std::to_string(c.charCount));
+        EXPECT_TRUE(holdsText(buffer.data(), c.charCount + 1, c.expected));
+        EXPECT_EQ(length, std::strlen(c.expected)) << "wrong length returned";
         // Index charCount holds the terminator, so checking starts one byte past it.
         for (size_t i = c.charCount + 1; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], Guard) << "byte " << i << " past the buffer was written";
@@ -54,10 +77,13 @@
     const char unterminated[6] = {'F', 'O', 'L', 'L', 'O', 'W'};
     // Seven bytes hold six characters plus the terminator cutText writes.
     char out[7];
+    // Filled first, so that no stray zero byte passes for the terminator.
+    std::memset(out, Guard, sizeof out);
     EXPECT_EQ(cutText(out, 6, unterminated), 6u);
-    EXPECT_STREQ(out, "FOLLOW");
+    EXPECT_TRUE(holdsText(out, sizeof out, "FOLLOW"));
     EXPECT_EQ(cutText(out, 2, unterminated), 2u);
-    EXPECT_STREQ(out, "FO");
+    // Three bytes only: the terminator of the first call still stands at index 6.
+    EXPECT_TRUE(holdsText(out, 3, "FO"));
 }
 
 TEST(BoundedText, NullBufferWritesNothing) { EXPECT_EQ(cutText(nullptr, 10, "text"), 0u); }
@@ -67,6 +93,27 @@
     int minDigits;
     const char* expected;
 };
+
+// Whether out, prefilled with the guard byte and larger than DecimalTextSize, holds the expected
+// decimal in its first length characters and nothing after it. The length is checked first, so a
+// wrong one is reported instead of being used to read past the buffer.
+testing::AssertionResult holdsDecimal(const char* out, size_t length, const char* expected) {
+    if (length > vistrak::DecimalTextSize) {
+        return testing::AssertionFailure() << "returned length " << length << " exceeds the "
+                                           << vistrak::DecimalTextSize << " characters allowed";
+    }
+    const std::string written(out, length);
+    if (written != expected) {
+        return testing::AssertionFailure()
+               << "wrote \"" << written << "\", expected " << quoted(expected);
+    }
+    // The guard byte still at out[length] shows that writeDecimal stops at the last digit.
+    if (out[length] != Guard) {
+        return testing::AssertionFailure() << "byte " << length << ", just past the text, became "
+                                           << static_cast<int>(out[length]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BoundedText, WritesDecimalsAsAFormattedPrintWould) {
     const DecimalCase cases[] = {
@@ -88,10 +135,8 @@
         char out[32];
         std::memset(out, Guard, sizeof out);
         const size_t length = writeDecimal(out, c.value, c.minDigits);
-        EXPECT_EQ(std::string(out, length), c.expected) << c.value << " in " << c.minDigits;
-        EXPECT_LE(length, vistrak::DecimalTextSize) << c.value;
-        // The guard byte still at out[length] shows that writeDecimal stops at the last digit.
-        EXPECT_EQ(out[length], Guard) << "no terminator, nothing past the text: " << c.value;
+        EXPECT_TRUE(holdsDecimal(out, length, c.expected))
+            << "value " << c.value << ", minimum digits " << c.minDigits;
     }
     // Against the C runtime's print over a sweep of magnitudes and signs.
     for (int64_t magnitude = 1; magnitude <= INT_MAX; magnitude = magnitude * 3 + 1) {
@@ -99,11 +144,16 @@
         // from overflowing. The minus-one value also reaches 0 at the first step.
         for (int64_t value : {magnitude, -magnitude, magnitude - 1}) {
             char expected[16];
-            std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
+            const int printed =
+                std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
+            // Without the runtime's text there is nothing to compare with.
+            ASSERT_GT(printed, 0) << "the C runtime's print failed for value " << value;
             char out[16];
+            std::memset(out, Guard, sizeof out);
             // Called without a minimum digit count, the output is expected to match plain %d.
             const size_t length = writeDecimal(out, static_cast<int32_t>(value));
-            EXPECT_EQ(std::string(out, length), expected);
+            EXPECT_TRUE(holdsDecimal(out, length, expected))
+                << "value " << value << ", no minimum digits given";
         }
     }
 }
